The program can be told on its command line to start with the system, through `--enable-autostart`, but there is no matching way to turn this off. Someone who scripts an installation has to open the settings window or edit the settings file by hand, and a hand edit leaves the system's own entry in place.

Please accept `--disable-autostart` as the counterpart. It should remove the start-with-the-system entry and store the setting as off, with the same handling of refusals and unreadable settings files as the existing flag. If both flags are given, the last one decides.

Today `setup_desktop` asks `has_flag` one question: whether `kEnableAutostartFlag` is among `options.args`. If it is, `settings.autoStart` becomes true, the autostart service's `enable` is called, and the settings are written when the file could be read. The arguments have no way to say the opposite, because the whole block works from a single boolean that means either "turn it on" or "nothing was asked".

Editing the settings file does not fill that gap. When the stored `autoStart` is false and no flag is given, the condition `flag || (settings.autoStart && !loaded.problem)` is false, so the service is not called at all. An entry that an earlier start created therefore survives a hand-edited file. A real opposite of the flag has to call the service's `disable` as well as store the value.

The request has three states: on, off and not mentioned. I model it as `std::optional<bool>`, returned by a new `requested_autostart`, which replaces `has_flag`. Calling `has_flag` twice would also work, but it would lose the order of the flags, and I would then need an arbitrary rule for a command line that contains both. Reading the arguments in order and letting the last flag win is the usual command-line convention, and it lets a script append an override to an existing command.

The flag's name goes into this file's anonymous namespace as `kDisableAutostartFlag`. The existing constant is public in the runtime header, and a matching public one would be tidier, but only this code needs to recognise the new flag. A local constant keeps the interface as it is. If another module later has to build such a command line, the constant can move next to its counterpart.

The service call becomes a small helper, `apply_autostart`, that takes the wanted state. It keeps the present rules: a missing service is not an error, a refusal with a message passes that message on, and a refusal without one uses `texts::kAutostartRefused`. That text says that automatic startup could not be changed, so it suits both directions. Without the helper I would have to write the same refusal handling twice inside `setup_desktop`.

The settings header already declares `set_autostart(app, enabled)`, which looks like a candidate for reuse. Its comment says that the service's own text gives way to ours, however, whereas setup passes the service's message on today. Switching to it would change the error a user sees when `--enable-autostart` is refused, and nobody asked for that. My helper has a different name so that it does not clash with that function in the same namespace.

Take the arguments `{"velmora", "--disable-autostart"}` with a readable file that stores `autoStart` as true. Under the present lines `flag` is false, but `settings.autoStart && !loaded.problem` is true, so the service is told to enable the entry, which is the reverse of what was typed, and nothing is written. Under the new lines `requested` holds false, `settings.autoStart` becomes false, `disable` is called, and the settings are written with the switch off. The next start without a flag then reads false and leaves the service alone.

Now take `{"velmora", "--disable-autostart", "--enable-autostart"}` with the same file. The present lines ignore the first flag, enable the entry and write the settings. The new lines reach the same outcome, because the last flag gives `requested` the value true. With the two flags swapped, the present lines still enable, while the new ones disable. That is the only case in which a command line containing `--enable-autostart` behaves differently, and it needs the new flag to be present too.

An unreadable settings file needs care. The present rule is that such a file says nothing about the user's wish, so the entry is touched only for an explicit flag, and the file is not overwritten. I keep both halves: `requested` alone is enough to call the service, and writing still requires `!loaded.problem`. The removal also holds on the next start, even though the default for `autoStart` is true, because while the file remains unreadable `loaded.problem` stops an unflagged start from enabling the entry again.

A refused `disable` stops setup, just as a refused `enable` does. The user asked for this change explicitly, so carrying on silently would leave the entry in place with no sign of failure. One thing still has to be checked in the platform code: `disable` should succeed when there is no entry to remove, otherwise a script that passes the flag twice would fail the second time. I expect it does, since the settings commands probably rely on the same behaviour. If the write fails after the entry is gone, setup returns that error, as it already does in the enabling direction.

Two conditions need attention because `requested` is an optional. `if (requested)` asks whether a flag was given, not which one, and that is what both the service condition and the write condition need. The direction comes from `settings.autoStart`, which has already taken the flag's value by then. Without a flag, the service block is entered only when that setting is true, so an ordinary start can enable the entry but never disable it. I state this in the comment, because the two-way helper could otherwise suggest that a stored "off" removes the entry at every start.

Tests should use a recording autostart service and cover the new flag with a stored true, checking for one `disable` call, no `enable` call and a file that ends up with `autoStart` false. Further cases are both orders of the two flags, an unreadable file that stays byte for byte the same while `disable` is still called, and a refusal with and without a message. A start without flags and with a stored false should make no service call, and the existing cases for `--enable-autostart` should pass as they are. It is also worth checking that the shell passes its arguments through without rejecting an option it does not know.

@@ -1,6 +1,6 @@
 /*
  * Sets up the desktop shell's shared state and serves it. setup_desktop loads the settings file,
- * using the defaults when it is absent or unreadable, and applies the autostart flag. It then
+ * using the defaults when it is absent or unreadable, and applies the autostart flags. It then
  * registers DesktopNeighbours and RuntimeState, starts the delivery and mail check threads that
  * are provided, and hooks the main window's close request. The other functions build on that
  * state: neighbours and desktop_timers give an empty or a lazily created fallback, the main-window
@@ -28,6 +28,10 @@
 
 // Far beyond any settings file the program writes; only a damaged file is larger.
 constexpr std::size_t kSettingsReadLimit = 16 * 1024 * 1024;
+
+// The counterpart of kEnableAutostartFlag: turns the setting off and removes the
+// start-with-the-system entry.
+constexpr std::string_view kDisableAutostartFlag = "--disable-autostart";
 
 // Only the first `{name}` is replaced, and a pattern without the mark comes back unchanged.
 // Example: fill("at {path}", "path", "/x") gives "at /x".
@@ -71,11 +75,19 @@
   return out;
 }
 
-bool has_flag(const std::vector<std::string>& args, std::string_view flag) {
+// The autostart setting that the arguments ask for, or nothing when neither flag is among them.
+// The last flag decides, so one appended to a command line overrides those before it.
+// Example: {"velmora", "--enable-autostart", "--disable-autostart"} gives false.
+std::optional<bool> requested_autostart(const std::vector<std::string>& args) {
+  std::optional<bool> wanted;
   for (const auto& arg : args) {
-    if (arg == flag) return true;
-  }
-  return false;
+    if (arg == kEnableAutostartFlag) {
+      wanted = true;
+    } else if (arg == kDisableAutostartFlag) {
+      wanted = false;
+    }
+  }
+  return wanted;
 }
 
 // Starts a detached thread, named unless `name` is empty.
@@ -94,6 +106,18 @@
   return {};
 }
 
+// Creates or removes the start-with-the-system entry. Without the service there is nothing to
+// change, which counts as success.
+Status apply_autostart(core::App& app, bool enabled) {
+  platform::Autostart* service = app.services().autostart;
+  if (!service) return {};
+  std::string error;
+  const bool changed = enabled ? service->enable(&error) : service->disable(&error);
+  if (changed) return {};
+  // A refusal that gives no message gets the generic text.
+  return fail(error.empty() ? text(texts::kAutostartRefused) : std::move(error));
+}
+
 }  // namespace
 
 const DesktopNeighbours& neighbours(core::App& app) {
@@ -128,24 +152,18 @@
   LoadedSettings loaded = load_settings(*path);
   DesktopSettings settings = loaded.settings;
 
-  // The flag turns the setting on and forces enabling, even when the file was unreadable.
-  const bool flag = has_flag(options.args, kEnableAutostartFlag);
-  if (flag) settings.autoStart = true;
+  // A flag overrides the setting and is carried out even when the file was unreadable.
+  const std::optional<bool> requested = requested_autostart(options.args);
+  if (requested) settings.autoStart = *requested;
   // A file that could not be read says nothing about the user's wish, so the
-  // start-with-the-system entry is left alone unless the flag asks for it.
-  if (flag || (settings.autoStart && !loaded.problem)) {
-    platform::Autostart* service = app.services().autostart;
-    if (service) {
-      std::string error;
-      if (!service->enable(&error)) {
-        // A refusal that gives no message gets the generic text.
-        return fail(error.empty() ? text(texts::kAutostartRefused) : std::move(error));
-      }
-    }
+  // start-with-the-system entry is left alone unless a flag asks for a change.
+  // A stored "off" leaves the entry alone too: here only the flag removes it.
+  if (requested || (settings.autoStart && !loaded.problem)) {
+    if (auto applied = apply_autostart(app, settings.autoStart); !applied.ok()) return applied;
   }
   // An unreadable file is kept for whoever wants to look at it; it is replaced
-  // only by a change the user makes.
-  if (flag && !loaded.problem) {
+  // only by a change the user makes in the program, not by a flag.
+  if (requested && !loaded.problem) {
     if (auto written = write_desktop_settings(app, settings); !written.ok()) return written;
   }
 
